The row change tests keep just one session in the index. A write that removes, rewrites or moves the pins of another session's rows at the same ordinals would therefore pass unnoticed, although a real index holds many sessions. Have these tests run with a second stored session that shares the first one's ordinals and tool call ids, and check that writing changes leaves its rows, pins and row ids alone. Also cover the opposite direction: changes worked out for one session must still apply when another writer has meanwhile touched only the other session. Existing checks stay.

The code under test writes part of a session: it removes some stored rows by ordinal and inserts others. An ordinal does not identify a message by itself, because every session counts its messages from 0. Each statement in that write therefore has to name the session as well as the ordinal. The tests should be able to notice when one of them does not, and at present they cannot.

The cause is in the helpers. `Store` writes one session, `"s1"`, and nothing else. `IdsByOrdinal` reads `SELECT ordinal, id FROM messages` with no filter, and its comment admits that ordinals are unique there only while the index holds a single session. `SessionRows` likewise reads its tables with no filter on the session. With one session stored, a query that is scoped to the session and one that is not give the same answer.

Take the case where message 1 becomes "changed", and suppose the write deleted by `ordinal = 1` alone. Under the present lines the index holds ordinals 0 to 5 of `"s1"` and nothing else, so the faulty delete hits exactly the right row and every comparison passes. With a neighbour stored, the same delete also takes ordinal 1 of `"s2"`. The neighbour then has five entries in its id map where there were six before, and the comparison fails.

I want the second session in place for all the tests, not just for a new one. `Store` is the natural point, since it is what puts the base state into the index. It stores `"s2"` first and then the session under test. The neighbour is made from the same `Row()` and `Base()`, with its id, file path and the messages' `session_id` changed, so it has the same ordinals, the same tool call ids and the same result events. A neighbour with different ordinals would be easier to tell apart in a failure message, but it would hide the very mistakes I am after.

I considered leaving the helpers alone and adding a few `COUNT(*)` checks on `"s2"`. That would catch a deleted message, but not a tool call attached to the wrong message or a pin moved across sessions. `SessionRows` already describes a session in detail, so giving it a session to filter on reuses all of that. It needs a bound parameter, so `RowTexts` takes optional arguments and passes them to `BindAll`. Calls without arguments keep working, because the list defaults to empty.

Two of the queries cannot be scoped to a session. The count of search keys without a message concerns rows whose message is gone, so there is no session left to ask for, and the `message_count` value in `stats` covers the whole index. I keep both in the one-argument `SessionRows`, which returns the rows of `"s1"`, then those of `"s2"`, then these two figures. The places that compare the whole state before and after, or one way of writing against the other, keep calling it as they do now, and they cover the neighbour as well.

The pin query deserves more than a filter. It selects `ordinal` and `note`, both of which are columns of the pin itself, so a pin whose `message_id` leads to the wrong message looks correct. The header says that pins of removed rows are carried over to the rows inserted at the same ordinals, and with two sessions there are two messages at each of those ordinals. I join `messages` on `message_id` and show the session and ordinal found there beside the pin's own. It has to be a LEFT JOIN, so that a pin which leads nowhere appears with NULLs instead of dropping out of the list.

`IdsByOrdinal` has to change in any case. With two sessions its map would receive two ids for each ordinal, and whichever row came last would win, so the check that kept rows hold their ids would compare arbitrary values. It gets a session parameter that defaults to `"s1"`, which leaves the existing calls meaning what they mean today.

In the test that writes the changes, I take the neighbour's ids and rows just before the write, next to the ids of `"s1"`, and compare both afterwards. The ids matter separately, because `SessionRows` leaves them out on purpose: a neighbour deleted and written back with the same text would look the same in the rows but would have new ids. The snapshot comes after the pins are made, so the neighbour's pins belong to it. The trigger notes the ordinal of any inserted message, whatever its session, so an unwanted insert for `"s2"` also shows up as a surplus ordinal.

The full-text comparison counts over the whole index on both sides, so it stays valid, but its numbers move. Today the comment says that changing message 1 takes both counts from 6 to 5. With the neighbour's six messages, which contain the same word, both go from 12 to 11. The comment has to say so, and the trigger comment, which speaks of six base inserts, needs the same care.

There is also the opposite mistake. A write is refused when the stored state it was worked out from has moved, and that state is documented as the session's own: file facts, message count, highest ordinal and highest row id. If one of those were read across the index, activity in another session would cause refusals that are safe for the data but needless, and a caller would read and compare the rows again for nothing. No test with a single session can show this.

So I add a test that works out changes for `"s1"`, lets another writer touch only `"s2"`, and then applies the changes. The three cases are an appended message, a removed last message, and a later look at the neighbour's file. The first should give a message row id above those `"s1"` held, so a highest id taken over the whole index would differ between the comparison and the write. The third stores size 200 and a later time for `"s2"` while the write brings size 150, so taking the neighbour's row for the session's own would probably end in `kErrStoredStateNewer`.

For each case the write must succeed, ordinal 5 of `"s1"` must hold "changed", and the five kept messages must still have their ids. The neighbour must look exactly as the other writer left it, so I take its snapshot after that writer has run and not before. Its analytics figures may well be missing at that point, since changing its rows probably drops them, and the snapshot records whatever state they are in.

The expectations rest on the documented contract, not on internals: rows of a session that is not being written stay put, and only that session's own state decides a refusal. I avoid stating absolute row ids, because how the table assigns them is not something these tests should fix. What I do rely on is that the schema lets two sessions hold the same tool call id, which is probably so, because the write identifies calls by their message, but it is worth checking on the first run.

@@ -19,14 +19,16 @@
 using testing::DBTest;
 using testing::QueryInt;
 
-// Every row of `query`, its columns joined.
-std::vector<std::string> RowTexts(sql::Conn& conn, std::string_view query) {
+// Every row of `query`, its columns joined; `args` are bound to its parameters.
+std::vector<std::string> RowTexts(sql::Conn& conn, std::string_view query,
+                                  std::initializer_list<sql::Value> args = {}) {
   std::vector<std::string> out;
   auto stmt = conn.Prepare(query);
   EXPECT_TRUE(stmt.ok()) << query;
   // EXPECT_TRUE only records the failure and runs on, so this guard keeps the loop from using a
   // statement that was never prepared.
   if (!stmt.ok()) return out;
+  EXPECT_TRUE(stmt->BindAll(args).ok()) << query;
   for (;;) {
     auto row = stmt->Step();
     EXPECT_TRUE(row.ok()) << row.status().message();
@@ -44,52 +46,71 @@
   return out;
 }
 
-// The rows a session write leaves, without row ids.
-std::vector<std::string> SessionRows(sql::Conn& conn) {
+// The rows the index holds of one session, without row ids.
+std::vector<std::string> SessionRows(sql::Conn& conn, std::string_view session) {
   std::vector<std::string> out;
   // Rows tied to a message by its row id are joined to messages and shown by ordinal, because two
   // ways of writing the same messages may give them different ids. Blobs go through hex so that
-  // they compare as text, and queries that can yield several rows have a fixed order. The count of
-  // search keys without a message shows keys left behind by deleted rows.
+  // they compare as text, and queries that can yield several rows have a fixed order. A pin is
+  // shown with the session and ordinal of the message its row id leads to, so that a pin on the
+  // wrong message, or on none, differs from a right one.
   for (
       std::string_view q : {
           "SELECT id, first_message, message_count, user_message_count, file_path, file_size, file_mtime, "
-          "file_hash, termination_status FROM sessions",
+          "file_hash, termination_status FROM sessions WHERE id = ?1",
           "SELECT session_id, ordinal, role, content, thinking_text, timestamp, has_thinking, has_tool_use, "
           "content_length, is_system, model, token_usage, context_tokens, output_tokens, has_context_tokens, "
           "has_output_tokens, claude_message_id, claude_request_id, source_type, source_subtype, "
           "source_uuid, "
-          "source_parent_uuid, is_sidechain, is_compact_boundary, stop_reason FROM messages ORDER BY ordinal",
+          "source_parent_uuid, is_sidechain, is_compact_boundary, stop_reason FROM messages "
+          "WHERE session_id = ?1 ORDER BY ordinal",
           "SELECT m.ordinal, t.session_id, tool_name, category, tool_use_id, input_json, file_path, "
           "skill_name, "
           "result_content_length, result_content, subagent_session_id FROM tool_calls t JOIN messages m ON "
-          "m.id = t.message_id ORDER BY m.ordinal, t.id",
+          "m.id = t.message_id WHERE m.session_id = ?1 ORDER BY m.ordinal, t.id",
           "SELECT session_id, tool_call_message_ordinal, call_index, tool_use_id, agent_id, "
           "subagent_session_id, "
-          "source, status, content, content_length, timestamp, event_index FROM tool_result_events ORDER BY "
-          "tool_call_message_ordinal, call_index, event_index",
+          "source, status, content, content_length, timestamp, event_index FROM tool_result_events "
+          "WHERE session_id = ?1 ORDER BY tool_call_message_ordinal, call_index, event_index",
           "SELECT session_id, version, hex(core), hex(velocity), hex(times), hex(tokens), hex(calls), "
-          "hex(usage), usage_first, usage_last, usage_timeless FROM session_facts",
-          "SELECT session_id, tool_call_count FROM session_tool_call_counts",
+          "hex(usage), usage_first, usage_last, usage_timeless FROM session_facts WHERE session_id = ?1",
+          "SELECT session_id, tool_call_count FROM session_tool_call_counts WHERE session_id = ?1",
           "SELECT m.ordinal, k.searchable, k.doc_size IS NOT NULL FROM message_search_keys k JOIN messages m "
           "ON "
-          "m.id = k.message_id ORDER BY m.ordinal",
-          "SELECT COUNT(*) FROM message_search_keys WHERE message_id NOT IN (SELECT id FROM messages)",
-          "SELECT value FROM stats WHERE key = 'message_count'",
-          "SELECT ordinal, note FROM pinned_messages ORDER BY ordinal",
+          "m.id = k.message_id WHERE m.session_id = ?1 ORDER BY m.ordinal",
+          "SELECT p.session_id, p.ordinal, p.note, m.session_id, m.ordinal FROM pinned_messages p "
+          "LEFT JOIN messages m ON m.id = p.message_id WHERE p.session_id = ?1 ORDER BY p.ordinal",
       }) {
     // The first 40 characters of the query mark where a row came from. They differ between these
     // queries, so rows of two tables can't be taken for each other and a mismatch shows its table.
+    for (std::string& r : RowTexts(conn, q, {session}))
+      out.push_back(std::string(q.substr(0, 40)) + ": " + r);
+  }
+  return out;
+}
+
+// The rows of both stored sessions, "s1" and its neighbour "s2", and what belongs to no single
+// session: the count of search keys without a message, which shows keys left behind by deleted
+// rows, and the index's message count.
+std::vector<std::string> SessionRows(sql::Conn& conn) {
+  std::vector<std::string> out = SessionRows(conn, "s1");
+  std::vector<std::string> neighbour = SessionRows(conn, "s2");
+  out.insert(out.end(), neighbour.begin(), neighbour.end());
+  for (std::string_view q : {
+           "SELECT COUNT(*) FROM message_search_keys WHERE message_id NOT IN (SELECT id FROM messages)",
+           "SELECT value FROM stats WHERE key = 'message_count'",
+       }) {
     for (std::string& r : RowTexts(conn, q)) out.push_back(std::string(q.substr(0, 40)) + ": " + r);
   }
   return out;
 }
 
-// Maps each message's ordinal to its row id. There is no filter on the session, so ordinals are
-// unique here only while the index holds a single session, as it does in these tests.
-std::map<int64_t, int64_t> IdsByOrdinal(sql::Conn& conn) {
+// Maps the ordinal of each message of `session` to its row id. Ordinals are unique only within a
+// session, hence the filter.
+std::map<int64_t, int64_t> IdsByOrdinal(sql::Conn& conn, std::string_view session = "s1") {
   std::map<int64_t, int64_t> out;
-  auto stmt = conn.Prepare("SELECT ordinal, id FROM messages");
+  auto stmt = conn.Prepare("SELECT ordinal, id FROM messages WHERE session_id = ?1");
+  if (stmt.ok()) EXPECT_TRUE(stmt->Bind(1, session).ok());
   while (stmt.ok() && stmt->Step().value_or(false)) out[stmt->Int(0)] = stmt->Int(1);
   return out;
 }
@@ -138,7 +159,16 @@
   // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
   // goes on.
   void Store(const std::vector<Message>& msgs) {
-    base::Status st = db_->WriteSessionWithMessages(Row(), msgs);
+    // A neighbour "s2" goes in first, with the ordinals, tool call ids and result events of the
+    // base messages, so that a statement which forgets to name the session hits its rows too.
+    Session neighbour = Row();
+    neighbour.id = "s2";
+    neighbour.file_path = "/src/s2.jsonl";
+    std::vector<Message> neighbour_msgs = Base();
+    for (Message& m : neighbour_msgs) m.session_id = "s2";
+    base::Status st = db_->WriteSessionWithMessages(neighbour, neighbour_msgs);
+    ASSERT_TRUE(st.ok()) << st.message();
+    st = db_->WriteSessionWithMessages(Row(), msgs);
     ASSERT_TRUE(st.ok()) << st.message();
   }
 
@@ -309,8 +339,9 @@
                     "ordinal IN (1, 2)");
       // Every message row the write inserts, by ordinal.
       testing::Exec(side, "CREATE TABLE written_ordinals (ordinal INTEGER)");
-      // The trigger is created after Store, so the six base inserts are not noted, only those of
-      // the write under test. Deletions leave no trace in the table.
+      // The trigger is created after Store, so the base inserts of both sessions are not noted,
+      // only those of the write under test. It notes the rows of any session, so a neighbour's row
+      // written again shows as an ordinal too many. Deletions leave no trace in the table.
       testing::Exec(side,
                     "CREATE TRIGGER note_written AFTER INSERT ON messages BEGIN INSERT INTO written_ordinals "
                     "VALUES (new.ordinal); END");
@@ -326,11 +357,16 @@
     s.file_hash = "h150";
     s.message_count = static_cast<int64_t>(msgs.size());
     std::map<int64_t, int64_t> before;
+    std::map<int64_t, int64_t> neighbour_ids;
+    std::vector<std::string> neighbour_rows;
     {
       sql::Conn side = Side();
       // The ids must be read before the write, since they are what the kept rows are checked
       // against.
       before = IdsByOrdinal(side);
+      // The pins were made by ordinal in both sessions, so the neighbour's are among its rows.
+      neighbour_ids = IdsByOrdinal(side, "s2");
+      neighbour_rows = SessionRows(side, "s2");
     }
     SessionRowChanges changes = Diff(msgs);
     base::Status st = WriteChanges(s, msgs, changes);
@@ -344,6 +380,10 @@
       rewritten.push_back(std::stoll(row.substr(1)));
     }
     EXPECT_EQ(rewritten, c.rewritten);
+    // The neighbour is left alone. Its ids are compared apart from its rows, which don't show
+    // them: rows deleted and written back alike would differ in nothing else.
+    EXPECT_EQ(IdsByOrdinal(side, "s2"), neighbour_ids);
+    EXPECT_EQ(SessionRows(side, "s2"), neighbour_rows);
     // The rows left as they were keep their row ids (and so their pins and
     // full-text entries).
     for (const auto& [ordinal, id] : IdsByOrdinal(side)) {
@@ -356,8 +396,8 @@
     // is inconsistent.
     EXPECT_TRUE(side.Exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')").ok());
     // Compares the index with the rows: a term left from a removed message or missing for a new
-    // one makes the counts differ. When message 1 becomes "changed", both sides should drop from 6
-    // to 5.
+    // one makes the counts differ. Both sessions are counted, so when message 1 becomes "changed",
+    // both sides should drop from 12 to 11.
     EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'message'"),
               QueryInt(side, "SELECT COUNT(*) FROM messages WHERE content LIKE '%message%'"));
 
@@ -445,6 +485,66 @@
   }
 }
 
+// The stored state that decides a refusal is the session's own: a write of the neighbour between
+// the comparison and the write must not stop the changes, and the changes must not undo it.
+TEST_F(RowChangesTest, ChangesApplyAfterAnotherSessionWasWritten) {
+  struct {
+    const char* name;
+    void (*move)(DB&);
+  } cases[] = {
+      {"a message was appended to the neighbour",
+       [](DB& db) { ASSERT_TRUE(db.InsertMessages({testing::DBTest::MakeMessage("s2", 6, "x")}).ok()); }},
+      {"the neighbour's last message was removed",
+       [](DB& db) { ASSERT_TRUE(db.ReplaceSessionMessagesFrom("s2", 5, {}).ok()); }},
+      {"a later look at the neighbour's file was stored",
+       [](DB& db) {
+         // Larger and later than what the test then writes for "s1", so the neighbour's row taken
+         // for the session's own would look newer.
+         Session s = testing::DBTest::MakeSession("s2");
+         s.file_size = 200;
+         s.file_mtime = *s.file_mtime + 5;
+         s.file_hash = "h200";
+         ASSERT_TRUE(db.UpsertSession(s).ok());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Store(Base());
+    std::vector<Message> msgs = Base();
+    msgs[5].content = "changed";
+    SessionRowChanges changes = Diff(msgs);
+    c.move(*db_);
+    std::map<int64_t, int64_t> before;
+    std::map<int64_t, int64_t> neighbour_ids;
+    std::vector<std::string> neighbour_rows;
+    {
+      sql::Conn side = Side();
+      // Taken after the other writer's change, which is what must survive.
+      before = IdsByOrdinal(side);
+      neighbour_ids = IdsByOrdinal(side, "s2");
+      neighbour_rows = SessionRows(side, "s2");
+    }
+    Session s = Row();
+    s.file_size = 150;
+    s.file_mtime = *s.file_mtime + 1;
+    s.file_hash = "h150";
+    base::Status st = WriteChanges(s, msgs, changes);
+    ASSERT_TRUE(st.ok()) << st.message();
+    sql::Conn side = Side();
+    EXPECT_EQ(QueryInt(side,
+                       "SELECT COUNT(*) FROM messages WHERE session_id = 's1' AND ordinal = 5 AND "
+                       "content = 'changed'"),
+              1);
+    std::map<int64_t, int64_t> after = IdsByOrdinal(side);
+    EXPECT_EQ(after.size(), 6u);
+    for (int64_t ordinal = 0; ordinal < 5; ++ordinal)
+      EXPECT_EQ(after[ordinal], before[ordinal]) << "ordinal " << ordinal;
+    EXPECT_EQ(IdsByOrdinal(side, "s2"), neighbour_ids);
+    EXPECT_EQ(SessionRows(side, "s2"), neighbour_rows);
+  }
+}
+
 TEST_F(RowChangesTest, MessagesThatCannotBeComparedRowByRowAreRefused) {
   Store(Base());
   struct {
